The tests of the break marks put in long words look mostly at plain text. For HTML, one unbroken 300,000-character word is shown, but nothing checks a long word cut by tags or written with entity references, nor what is copied out of an HTML message. The selected text, copy all, and the word at a cursor right beside a mark are not checked either. Please cover these cases for plain and HTML mail. Also pin that no unbroken run in the shown text exceeds the documented length, and that words within that length get no mark.

The break marks are a display aid: a U+200B goes into a long word so that the toolkit can end a line there, and it has to be taken out again wherever text leaves the view. The present test of this opens one plain text message, selects everything, and compares the clipboard after the view's copy command and after the toolkit's own `copy()`. It then puts the cursor in the last "path" of the address and compares `WordAtCursor`.

That leaves the HTML side thin. The table of hostile messages has a 300,000-character word in HTML, but it is one unbroken text between `<p>` and `</p>`. `LongWordBreaker` promises more: it counts the characters of a word across calls, so a word cut by tags is still one word, and an entity reference counts as one character that must not be split. If the count started again at each tag, or skipped entity references, none of the present cases would notice.

The second gap is in the ways out of the view. `MessageReadingView` documents `SelectedText` as the text as the message has it, and it also carries out `CMD_COPYALL`. The present lines exercise neither. Copy all deserves its own check because it can take the header lines along, so it probably does not share the whole path of a plain copy.

The third gap is the cursor. A single position inside the last "path" may well be in the middle of a run, where a search for the word's end has only ordinary characters next to it. The position that matters is right beside a mark, because U+200B lies outside the range 33 to 127 that makes up a word for the text pane. Code that forgot the mark there would return only one piece of the word, or nothing.

I put the checks shared by plain and HTML mail into two members of the fixture. `ExpectLeavesWithoutMarks` takes the view, the whole text expected and the long word. It runs select all, compares `SelectedText`, then the clipboard after `CMD_COPY` and after the toolkit's copy, and finally looks at copy all. The clipboard is cleared before each copy, so a copy that does nothing cannot pass on the text left by the one before it.

For copy all I do not compare the whole clipboard. The header lines come with it while they are shown, and their exact form belongs to other tests. Two facts are enough here: there is no U+200B anywhere, and the long word is found in one piece. The second also keeps the first from being satisfied by an empty clipboard.

`ExpectWholeWordAtEveryMark` walks over all marks in the shown text and sets the cursor first before the mark and then after it. Both positions correspond to the same place in the message's own word, so the answer has to be the whole word both times. The helper also counts the marks and expects at least one; otherwise a view without marks would pass without a single comparison.

The plain text test keeps its strength. It still passes `whole` with its final line feed to the helper, so the two clipboard comparisons remain exact, and the check in the last "path" stays where it is. It gains the selected text, copy all and the positions beside the marks.

The HTML test runs three words through the same helpers: one unbroken, one cut by `<b>` tags, and one with `&amp;` in it. The expected word is written out separately from its markup. I compare the shown text after `trimmed()`, because blank space at the end of a rendered HTML document is the toolkit's affair, and then hold every copy but copy all to exactly the text shown. A literal comparison including the end would tie the test to a detail that has nothing to do with marks.

Take the word made of sixty times `pa<b>th</b>/`. It shows as 300 characters, so with `kLongWordRun` at 64 it needs marks. If the count began again at every tag, the longest piece between tags would be three characters, no mark would ever be written, and the present lines would still all pass. Under the new lines the count of marks in `ExpectWholeWordAtEveryMark` is 0 and the test fails with "the long word has no mark".

In the hostile table I add two messages of the size that matters: 300,000 characters cut into pieces of 1,000 by `<b>`, and 300,000 entity references without a blank. They run under the existing bounds of 8 seconds and 300 MB. The bounds alone are a blunt signal, since a missing mark shows only when layout becomes slow enough on the machine at hand. So I add a direct check for every message of the table: `LongestRun`, the largest number of characters without a blank or a mark, must not exceed `kLongWordRun`. The short messages meet it trivially, which costs nothing.

The other side of that limit needs pinning too, because a mark in a readable word would serve nobody. A word of exactly 64 characters must show without a mark, also when a tag cuts it in two halves of 32, and blanks must start the count again. With one character more, 65 in all, there must be exactly one mark: the shown word then has 66 characters, with the longest run at 64. I try the additional character as plain text, inside a `<b>`, and as `&amp;`, since the last two are where the count could go wrong. The words are built from `kLongWordRun`, so the test follows the constant if it is tuned.

I considered testing `LongWordBreaker` by itself instead, which would be quicker to run. It would not answer the question here, though: whether the HTML path really keeps one count across tags, and whether the view takes out what was put in. Both show in an opened window, and the fixture already opens one through the index view. For the same reason I leave find alone, as its contract says nothing about marks.

Nothing in the program has to change for this, since every expectation follows from what the headers already promise. The only addition to the includes is `<algorithm>` for `std::max`. What remains to be checked when it runs is the time of the two large HTML messages; they hold as many shown characters as the existing ones, so they should probably stay far below the guard.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -50,6 +51,18 @@
          text + "\n";
 }
 
+const QChar kShownMark(0x200B);  // compose::kBreakMark in the text shown
+
+// The most characters of the text shown that stand together without a blank or a break mark.
+std::size_t LongestRun(const QString& shown) {
+  std::size_t longest = 0, run = 0;
+  for (const QChar c : shown) {
+    run = c.isSpace() || c == kShownMark ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // Style that loads a path once the viewer has decoded its character references, on the elements
 // that take a background, and a part of the message that is no image.
 std::string LoadingMarkup(const std::string& path) {
@@ -68,6 +81,40 @@
 
 class HostileMailTest : public testing_support::ReadingWindowTest {
  protected:
+  // Selected text, copy and the toolkit's own copy give `whole`; copy all, which may take the
+  // header lines along, has the long word in one piece.
+  void ExpectLeavesWithoutMarks(compose::ui::MessageReadingView* view, const QString& whole, const std::string& word) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    view->RunEditCommand(editor::ui::CMD_SELECTALL);
+    EXPECT_EQ(view->SelectedText(), whole.toStdString());
+    view->RunEditCommand(editor::ui::CMD_COPY);
+    EXPECT_EQ(clipboard->text(), whole);
+    clipboard->clear();
+    view->Body()->copy();
+    EXPECT_EQ(clipboard->text(), whole);
+    clipboard->clear();
+    view->RunEditCommand(editor::ui::CMD_COPYALL);
+    EXPECT_EQ(clipboard->text().indexOf(kShownMark), -1);
+    EXPECT_NE(clipboard->text().indexOf(QString::fromStdString(word)), -1);
+  }
+
+  // With the cursor on either side of a mark, the word there is the whole word of the message.
+  void ExpectWholeWordAtEveryMark(compose::ui::MessageReadingView* view, const std::string& word) {
+    const QString shown = view->Body()->toPlainText();
+    QTextCursor cursor = view->Body()->textCursor();
+    int marks = 0;
+    for (auto at = shown.indexOf(kShownMark); at != -1; at = shown.indexOf(kShownMark, at + 1)) {
+      ++marks;
+      for (const int side : {0, 1}) {
+        cursor.setPosition(int(at) + side);
+        view->Body()->setTextCursor(cursor);
+        EXPECT_EQ(view->WordAtCursor().toStdString(), word) << "mark " << marks << ", side " << side;
+      }
+    }
+    EXPECT_GT(marks, 0) << "the long word has no mark";
+  }
+
   // Opens the message through the index view and has the text laid out to its end and painted.
   MessageWin* OpenAndShowAll(const std::string& message) {
     MessageWin* w = OpenMessage(message);
@@ -99,6 +146,11 @@
       {"20,000 unclosed <b>", HtmlMessage(Repeat("<b>", 20000) + "bold"), "bold"},
       {"a 300,000-character word as plain text", PlainMessage(word), word},
       {"a 300,000-character word in HTML", HtmlMessage("<p>" + word + "</p>"), word},
+      {"a 300,000-character word cut by tags",
+       HtmlMessage("<p>" + Repeat(std::string(1000, 'w') + "<b>" + std::string(1000, 'w') + "</b>", 150) + "</p>"),
+       word},
+      {"300,000 entity references without a blank", HtmlMessage("<p>" + Repeat("&amp;", 300000) + "</p>"),
+       std::string(300000, '&')},
   };
   constexpr auto kHangGuard = std::chrono::seconds(8);  // a guard against a hang, not a speed check
   constexpr long kMostGrowthKb = 300 * 1024;
@@ -113,6 +165,7 @@
     EXPECT_LT(PeakRssKb() - peakBefore, kMostGrowthKb);
     compose::ui::MessageReadingView* view = w->Form()->ReadingView();
     EXPECT_NE(compose::ui::WithoutBreakMarks(view->Body()->toPlainText()).indexOf(QString::fromStdString(c.shown)), -1);
+    EXPECT_LE(LongestRun(view->Body()->toPlainText()), compose::kLongWordRun);
     // Only the image parts of the message are served; everything else gets an answer that is
     // not empty, so that the toolkit never reads the name as a path of its own accord.
     for (const MessageBodyDocument::Request& r : view->Body()->Document()->Requests()) {
@@ -133,19 +186,64 @@
   ASSERT_NE(w, nullptr);
   compose::ui::MessageReadingView* view = w->Form()->ReadingView();
   ASSERT_NE(view->Body()->toPlainText().indexOf(QChar(0x200B)), -1) << "the long word has no mark";
-  QClipboard* clipboard = QApplication::clipboard();
   const QString whole = QString::fromStdString("see " + url + " now\n");
-  view->RunEditCommand(editor::ui::CMD_SELECTALL);
-  view->RunEditCommand(editor::ui::CMD_COPY);
-  EXPECT_EQ(clipboard->text(), whole);
-  clipboard->clear();
-  view->Body()->copy();
-  EXPECT_EQ(clipboard->text(), whole);
+  ExpectLeavesWithoutMarks(view, whole, url);
   QTextCursor cursor = view->Body()->textCursor();
   cursor.setPosition(int(view->Body()->toPlainText().lastIndexOf("path")));
   view->Body()->setTextCursor(cursor);
   EXPECT_EQ(view->WordAtCursor().toStdString(), url);
+  ExpectWholeWordAtEveryMark(view, url);
   w->close();
+}
+
+// The same for HTML, where tags may cut the word and entity references stand for its characters.
+TEST_F(HostileMailTest, BreakMarksStayInTheViewOfHtml) {
+  struct Case {
+    const char* name;
+    std::string html;
+    std::string word;  // as a reader sees it
+  } cases[] = {
+      {"unbroken", Repeat("path/", 60), Repeat("path/", 60)},
+      {"cut by tags", Repeat("pa<b>th</b>/", 60), Repeat("path/", 60)},
+      {"with entity references", Repeat("a=1&amp;", 60), Repeat("a=1&", 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageWin* w = OpenAndShowAll(HtmlMessage("<p>see " + c.html + " now</p>"));
+    ASSERT_NE(w, nullptr);
+    compose::ui::MessageReadingView* view = w->Form()->ReadingView();
+    const QString shown = compose::ui::WithoutBreakMarks(view->Body()->toPlainText());
+    EXPECT_EQ(shown.trimmed().toStdString(), "see " + c.word + " now");
+    ExpectLeavesWithoutMarks(view, shown, c.word);
+    ExpectWholeWordAtEveryMark(view, c.word);
+    w->close();
+    QApplication::processEvents();
+  }
+}
+
+// A word of kLongWordRun characters shows without a mark, one character more brings one mark.
+TEST_F(HostileMailTest, WordsWithinTheRunGetNoBreakMark) {
+  const std::string fits(compose::kLongWordRun, 'w');
+  const std::string half(compose::kLongWordRun / 2, 'w');
+  struct Case {
+    const char* name;
+    std::string message;
+    int marks;
+  } cases[] = {
+      {"plain words that fit", PlainMessage(fits + " " + fits + " " + fits), 0},
+      {"a plain word one longer", PlainMessage(fits + "w"), 1},
+      {"HTML words that fit", HtmlMessage("<p>" + half + "<b>" + half + "</b> " + fits + "</p>"), 0},
+      {"one longer behind a tag", HtmlMessage("<p>" + fits + "<b>w</b></p>"), 1},
+      {"one longer by an entity reference", HtmlMessage("<p>" + fits + "&amp;</p>"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageWin* w = OpenAndShowAll(c.message);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(int(w->Form()->ReadingView()->Body()->toPlainText().count(kShownMark)), c.marks);
+    w->close();
+    QApplication::processEvents();
+  }
 }
 
 // Under strace, showing hostile messages opens no file at all: the toolkit's own files (fonts,
